The podium tests check the scene's choices at scattered samples: nine figure and kind pairs for the node names, a few random numbers for the finish kind, and mostly the male driver for the single-step plans. A wrong node, kind or plan between those samples goes unnoticed, and nothing connects a planned animation to its rate.

Please extend the tests to cover node names for every figure and kind, the range of kinds a win or a loss can give, the girls' and dignitary's random choices, both drivers' single-step plans, and that every planned animation advances. Existing expectations must stay covered.

The podium's rules are small tables over small domains: five figures, eight kinds and a random number that only picks among a few alternatives. The present tests treat them as if the domain were large and pick examples. Domains this small can be walked completely, or nearly so, and a mistake in a table is usually one wrong entry, which is the kind of fault that samples miss.

The node test shows this best. Its table holds nine pairs out of the forty that five figures and eight kinds make. Figure 4 with kind 4 is not among them, so if `PodiumFigureNode` wrote "femaledriver" there instead of "femaledriver51", the test would still pass. The rule is simple enough to state directly: each figure has a base name, and only the drivers, figures 3 and 4, take a suffix in kinds 4 to 7, with 6 and 7 sharing "53". I write those two arrays and loop over all forty pairs. The same call for figure 4 and kind 4 is then compared with "femaledriver" plus "51".

I replace the nine-row table instead of keeping it beside the loop. Each row is one of the forty pairs with the same expected string: figure 0 in kind 5 is still "pitbabea", and figure 4 in kind 7 is still "femaledriver53". Keeping both would mean two places to update for one rule. The expected names remain literals in the test, so they do not come from the code being tested.

For the finish kind, the existing cases fix the exact value for six inputs, and I leave them alone. What they do not say is that a win can never fall outside kinds 1 to 3, or a loss outside 4 to 7, or that every kind in each range can occur. I could spell out a modulus for each range, but that would copy the arithmetic into the test. Collecting the results into a bit mask over 24 random numbers states the contract instead: the wins must make 0x0e, which is bits 1, 2 and 3, and the losses must make 0xf0, which is bits 4 to 7. A stray kind 4 from a win would set bit 4 and break the first mask, and a kind that never occurs would leave its bit clear. A special stage win is checked as 0 for every one of those numbers.

The masks need some care, because shifting by an unexpected large value is undefined. I therefore assert that both kinds are below 8 before shifting. An `ASSERT` is right here, since continuing after that failure would only blur the message.

`PodiumFigureShown` has complete checks for the two drivers, but among the other figures only figure 0 with a female player is checked. The girls and the dignitary do not depend on the player's sex, so a short loop over figures 0 to 2 and both values of `female` replaces that single line and includes it.

The single-step driver plans ask only about figure 3. If figure 4 were given 255 passes in a kind where `holds` is true, she would loop a pose that should hold, and no present check in that loop would see it. Inside the same loop I ask for figure 4's plan as well, and expect one step, the same animation and the same number of passes. The two drivers should differ in their model and node, not in what they play. For the win, the comment already says that the opening plays once, yet the visible checks after it look only at the number of steps, the animations and the loop's passes there, so I add the missing check that the first step has one pass.

I stop short of claiming exact win loops for the other driver and kind pairings. The test fixes one pairing for each win, and that alone does not settle whether the loop follows the kind or the figure. The probable answer is the kind, but a test should not turn a guess into a requirement. Those pairings still come under the general rules in the new test described below.

The random choices get the same mask treatment. The dignitary's opening is checked with r equal to 7, which gives animation 1, so a plan that always chose 1 would pass. Over sixteen values of r his openings must make the mask 0x3, so both 0 and 1 have to appear and nothing else. Each girl's choices must make 0xf, which is animations 0 to 3.

The last gap lies between two functions. `PodiumRate` returns 0 for an animation that a figure lacks, as the check on figure 0 and animation 4 shows. If a plan ever named such an animation, the figure would stand still. I add a test that walks every figure and kind with four random numbers, requires one or two steps, requires each animation to be below `PODIUM_ANIMATIONS`, and requires a positive rate. When there are two steps, the first must have fewer than 255 passes, because 255 means looping and the second step would never be reached.

That test needs the rates, which the existing rate test prepares by calling `classInit` and `classShutdown` in its own body. A failed `ASSERT` in the new test would return before a shutdown at the end of the body. I therefore move both calls into the `PodiumClass` fixture. `TearDown` shuts the class down only when `up` is set, because `TearDown` also runs after a failed `SetUp`, and it then calls `StartedEngine::TearDown` so that the engine still stops after the class.

Only tests change, so the podium's behaviour and interface stay as they are. The existing rate expectations keep their values and still run after `classInit`. No new include is needed, since the string comparison already uses `std::string` and everything else is plain integers and the test library.

@@ -20,27 +20,39 @@
     };
     const Case cases[] = {{0, 0, 0, 1}, {0, 0, 5, 3}, {0, 1, 5, 0}, {2, 0, 0, 4}, {2, 1, 7, 7}, {-1, 0, 2, 6}};
     for (const Case &c : cases) EXPECT_EQ(PodiumChooseKind(c.position, c.special, c.r), c.kind) << c.position << c.r;
+    // Over the random numbers a win takes each of 1 to 3 and a loss each of
+    // 4 to 7, and no other; a special stage's win is always 0.
+    uint32_t wins = 0, losses = 0;
+    for (uint32_t r = 0; r < 24; r++) {
+        EXPECT_EQ(PodiumChooseKind(0, 1, r), 0u) << r;
+        const uint32_t win = PodiumChooseKind(0, 0, r), loss = PodiumChooseKind(1, 0, r);
+        ASSERT_TRUE(win < 8 && loss < 8) << r;
+        wins |= 1u << win;
+        losses |= 1u << loss;
+    }
+    EXPECT_EQ(wins, 0x0eu);
+    EXPECT_EQ(losses, 0xf0u);
 }
 
 TEST(Podium, LoserDriversStandAtTheirSuffixedNodes)
 {
-    struct Case {
-        uint32_t figure, kind;
-        const char *node;
-    };
-    const Case cases[] = {{0, 5, "pitbabea"},      {1, 0, "pitbabeb"},       {2, 6, "dignitary"},
-                          {3, 1, "maledriver"},    {3, 4, "maledriver51"},   {4, 5, "femaledriver52"},
-                          {3, 6, "maledriver53"},  {4, 7, "femaledriver53"}, {4, 3, "femaledriver"}};
-    for (const Case &c : cases) {
-        char node[24];
-        PodiumFigureNode(c.figure, c.kind, node);
-        EXPECT_EQ(std::string(node), c.node) << c.figure << " " << c.kind;
+    const char *const names[PODIUM_FIGURES] = {"pitbabea", "pitbabeb", "dignitary", "maledriver", "femaledriver"};
+    // By kind, for the drivers alone; kinds 6 and 7 share a node.
+    const char *const suffixes[8] = {"", "", "", "", "51", "52", "53", "53"};
+    for (uint32_t figure = 0; figure < PODIUM_FIGURES; figure++) {
+        for (uint32_t kind = 0; kind < 8; kind++) {
+            char node[24];
+            PodiumFigureNode(figure, kind, node);
+            const std::string suffix = figure >= 3 ? suffixes[kind] : "";
+            EXPECT_EQ(std::string(node), names[figure] + suffix) << figure << " " << kind;
+        }
     }
     EXPECT_EQ(PodiumFigureShown(3, 0), 1u);
     EXPECT_EQ(PodiumFigureShown(4, 0), 0u);
     EXPECT_EQ(PodiumFigureShown(3, 1), 0u);
     EXPECT_EQ(PodiumFigureShown(4, 1), 1u);
-    EXPECT_EQ(PodiumFigureShown(0, 1), 1u);
+    for (uint32_t figure = 0; figure < 3; figure++)
+        for (uint32_t female = 0; female < 2; female++) EXPECT_EQ(PodiumFigureShown(figure, female), 1u) << figure;
 }
 
 TEST(Podium, OnlyWinsHandTheDriverABottle)
@@ -64,10 +76,16 @@
         EXPECT_EQ(steps[0].animation, c.animation);
         // One pass holds the pose at its end; 255 loops.
         EXPECT_EQ(steps[0].passes, c.holds ? 1u : 255u);
+        // The female driver plays the same plan.
+        PodiumStep female[2];
+        ASSERT_EQ(PodiumFigurePlan(4, c.kind, 0, female), 1u);
+        EXPECT_EQ(female[0].animation, c.animation);
+        EXPECT_EQ(female[0].passes, steps[0].passes);
     }
     // A win plays its opening once, then its loop.
     PodiumStep steps[2];
     ASSERT_EQ(PodiumFigurePlan(4, 1, 0, steps), 2u);
+    EXPECT_EQ(steps[0].passes, 1u);
     EXPECT_EQ(steps[0].animation, 1u);
     EXPECT_EQ(steps[1].animation, 9u);
     EXPECT_EQ(steps[1].passes, 255u);
@@ -80,6 +98,21 @@
     ASSERT_EQ(PodiumFigurePlan(2, 1, 7, steps), 2u);
     EXPECT_EQ(steps[0].animation, 1u);
     EXPECT_EQ(steps[1].animation, 2u);
+    // Over the random numbers each choice comes up, and no other animation.
+    uint32_t girls[2] = {}, openings = 0;
+    for (uint32_t r = 0; r < 16; r++) {
+        for (uint32_t girl = 0; girl < 2; girl++) {
+            ASSERT_EQ(PodiumFigurePlan(girl, 1, r, steps), 1u);
+            ASSERT_LT(steps[0].animation, PODIUM_ANIMATIONS);
+            girls[girl] |= 1u << steps[0].animation;
+        }
+        ASSERT_EQ(PodiumFigurePlan(2, 1, r, steps), 2u);
+        ASSERT_LT(steps[0].animation, PODIUM_ANIMATIONS);
+        openings |= 1u << steps[0].animation;
+    }
+    EXPECT_EQ(girls[0], 0xfu);
+    EXPECT_EQ(girls[1], 0xfu);
+    EXPECT_EQ(openings, 0x3u);
 }
 
 class PodiumClass : public StartedEngine {
@@ -88,18 +121,41 @@
     {
         StartEngine(D3D8_BACKEND_RECORDING);
         ASSERT_TRUE(up);
+        gPodiumClass.classInit();
+    }
+    void TearDown() override
+    {
+        if (up) gPodiumClass.classShutdown();
+        StartedEngine::TearDown();
     }
 };
 
 TEST_F(PodiumClass, RatesAreOneOverFortyTimesTheDuration)
 {
-    gPodiumClass.classInit();
     EXPECT_FLOAT_EQ(PodiumRate(0, 0), 1.0f / 400.0f);
     EXPECT_FLOAT_EQ(PodiumRate(1, 1), 1.0f / (40.0f * 6.666f));
     EXPECT_FLOAT_EQ(PodiumRate(2, 2), 1.0f / (40.0f * 5.666f));
     EXPECT_FLOAT_EQ(PodiumRate(3, 9), 1.0f / (40.0f * 3.333f));
     EXPECT_EQ(PodiumRate(0, 4), 0.0f) << "no animation, no rate";
-    gPodiumClass.classShutdown();
+}
+
+TEST_F(PodiumClass, EveryPlannedAnimationAdvances)
+{
+    for (uint32_t figure = 0; figure < PODIUM_FIGURES; figure++) {
+        for (uint32_t i = 0; i < 8 * 4; i++) {
+            const uint32_t kind = i / 4, r = i % 4;
+            SCOPED_TRACE(testing::Message() << figure << " " << kind << " " << r);
+            PodiumStep steps[2];
+            const uint32_t count = PodiumFigurePlan(figure, kind, r, steps);
+            ASSERT_TRUE(count == 1 || count == 2) << count;
+            for (uint32_t step = 0; step < count; step++) {
+                ASSERT_LT(steps[step].animation, PODIUM_ANIMATIONS);
+                EXPECT_GT(PodiumRate(figure, steps[step].animation), 0.0f);
+            }
+            // A first step that looped would never reach the second.
+            if (count == 2) EXPECT_LT(steps[0].passes, 255u);
+        }
+    }
 }
 
 }  // namespace
